The fuzz check on walked value text only looks at its length and at NULs, so a decoder that returns an empty, truncated or garbled text for an OCTET STRING passes. Have the fuzzer also hold that text to the octets the value carried.

For each walked value the present code makes two demands on the result of qvx_WalkValueText: at most 255 characters, and no NUL among them. Both are upper bounds on what may appear, and neither relates the text to the input. An implementation that always returned an empty string would satisfy them, and so would one that dropped the last character or replaced octets above 127. The header promises more than that: the octets of an OCTET STRING answer as text, up to the first NUL, at most 255 characters.

That promise determines the whole text, so I can build the expected string from the input and compare for equality. A prefix comparison would be weaker, because it would still accept a text that stops too early. I build the string with a plain loop that stops at a zero octet or once 255 characters are collected, so the check states the rule by itself and does not lean on the decoder. The two existing checks stay in front, since their messages name a more specific fault.

The equality applies only when the type is ASN_TYPE_OCTET_STRING. The header says nothing about the text of another type, so demanding the octets there would invent a contract; those passes keep the two bounds. The octets are converted to char one by one, so values above 127 compare as the same bytes. The comment at the top of the file lists what is checked and has to mention the new demand, and std::string is now used by name to build a value, so I include its header directly.

Take the octets 41 42 00 43. Today both "AB" and an empty text pass; with the comparison only "AB" does for an OCTET STRING. For 300 octets of 41, a text of 200 characters passes today, while afterwards it must be exactly 255 times "A". Empty input, or input that begins with a NUL, expects an empty text.

@@ -2,11 +2,13 @@
 // the octets a reply carried. Beside the sanitizers it checks what each
 // promises: a refused length writes nothing and names the length, a decoded
 // value lies in its field's range, a flag is 0 or 1, and the text of a walked
-// value holds at most 255 characters and no NUL.
+// value holds at most 255 characters and no NUL, and for an OCTET STRING is
+// its octets up to the first NUL or the 255th octet.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "QvxWalk.h"
 #include "qvx.h"
@@ -143,6 +145,19 @@
         // The bound holds for longer input too: 300 octets must still give at most 255 characters.
         Require(text.size() <= 255, "a walked text beyond 255 characters");
         Require(text.find('\0') == std::string::npos, "a walked text holds a NUL");
+        // Only an OCTET STRING is promised its own octets as text, so the other types are held to
+        // the two bounds above and no more.
+        if (type == ASN_TYPE_OCTET_STRING) {
+            std::string expected;
+            for (const std::uint8_t octet : octets) {
+                if (octet == 0 || expected.size() == 255) {
+                    break;
+                }
+                expected.push_back(static_cast<char>(octet));
+            }
+            // Equality, not a common beginning: a text that stops too early fails as well.
+            Require(text == expected, "a walked text differs from its octets");
+        }
     }
 }
 
